The checks on how an envelope ends are written three times: for the interchange, the group and the transaction. The three copies differ in wording and in how the control number is compared, and those few real differences are hard to find among repeated lines. A rule changed for one envelope can easily be missed in another.

Have the rules for ending an envelope stated once, with what is particular to each envelope readable side by side. Which files pass, which fail and the exact text of every reason must stay as they are, because those reasons are put before the user.

Today `EnvelopeWalk` has three functions that close an envelope: `endInterchange`, `endTransaction` and `endGroup`. Each first makes sure that the envelope it closes is the innermost one open. It then compares element 2 of the end segment with the number from the start segment, compares element 1 with a running count, and finally moves the state back. The order of the two comparisons is the same in all three functions.

The repetition hides what really differs. `endInterchange` and `endGroup` compare control numbers with `sameNumber`, while `endTransaction` compares trimmed bytes. That distinction is intended, and a comment says so, but it sits in the middle of one of three nearly identical bodies. Someone who adjusts the number check in one function has to remember the other two and has to notice that one of them is different on purpose.

The state has the same problem. There are separate members `groups_`, `transactions_`, `segments_`, `groupNumber_` and `transactionNumber_`, and the interchange's own number is fetched from `header_` when the IEA arrives. In every case the data is the same pair: a control number taken at the start and a count that grows until the end. Because each pair has its own names, no shared function can reach it without a parameter for each part.

I therefore describe each envelope with one row in a table, `kEnvelopeRules`, ordered from the outermost envelope inwards. A row holds the names of the end and start segments, the name of the envelope for messages, the element names that a mismatch quotes, the word for what is counted, and the function that compares control numbers. The `SE02` comment moves to the transaction row, where `sameText` stands directly under two uses of `sameNumber`. The exception can then be seen at a glance.

The pair of number and count becomes `OpenEnvelope`, and the walk keeps three of them, indexed by `Level`. `current()` returns the one for the innermost open level. A single function, `end`, takes the level that the segment claims to close, and `step` calls it for IEA, SE and GE. The enumerators of `Level` already run from `Interchange` through `Group` to `Transaction`, so ordinary comparison tells whether something deeper is open or whether the envelope was never started.

I considered keeping the separate members and passing the number, the count and all the texts to a shared function. That would remove the repeated bodies, but each call would carry a long list of string arguments, and the differences would be spread over three call sites. A base class with a subclass for each envelope would be far too heavy for three rows of constants. The table is the smallest form that puts the differences next to each other.

I leave `startGroup` and `startTransaction` as two functions. They read the number from different elements, 6 for GS and 2 for ST. Only ST can appear outside its parent, which produces a message of its own, and only the transaction begins its count at 1, because the ST counts as a segment. Merging them would mean more special cases than shared lines. They only change in how they record their state: each one increments the parent's count through `current()`, moves `level_` inwards, and then fills in the new entry. The increment has to come before `level_` changes, otherwise it would go to the wrong envelope.

The level comparisons in `end` need care, because the old conditions are not written alike. IEA reports `unclosed()` when the level is anything but `Interchange`, which is the same as being deeper than `Interchange`. GE reports `unclosed()` at `Transaction` and a missing start at `Interchange`. SE reports a missing start at both `Group` and `Interchange`, and nothing is deeper than `Transaction`. Testing `level_ > level` first and `level_ < level` second therefore reproduces all of these outcomes. For the interchange the second test can never succeed, so the name and start segment in its row are there for completeness and appear in no message.

A wrong count shows that the texts survive. Suppose transaction 0001 holds 35 segments with ST and SE included, and its end is `SE*36*0001`. At present `endTransaction` finds the numbers equal and calls `countMismatch` with "SE01", the count 35, "segment" and "transaction 0001", which gives "SE01 says 36 segments, but transaction 0001 has 35". In the new code the first two text arguments come from the transaction row and the last from `described()`, and the count is still 35, because `step` increments it before dispatch and `startTransaction` still sets it to 1. The reason is the same string.

Control numbers show why the comparison belongs in the row. With `ST02` as 0001 and `SE02` as 1, the present code compares bytes and fails with "SE02 1 does not match ST02 0001". `sameText` makes the same comparison, so the same failure follows. With `GS06` as 905 and `GE02` as 000000905, both the old and the new path go through `sameNumber`, which treats the two as one number, and the group closes if its count is right.

The message for a missing end needs one exception. For a group or a transaction the wording follows a pattern, as in "the end (GE) of group 905 is missing", so it can be built from the row and `described()`. For the interchange the wording is "the end of the interchange (IEA) is missing", which puts the segment name in another place. I keep that sentence as a literal of its own. Forcing it into the pattern would change a text that a user may read in the question about a damaged claim file.

Lifetimes become slightly simpler. The walk currently holds a reference to the `Header` until the IEA is checked. The constructor now takes `header.field(13)` at once and keeps only the resulting view. That view refers to the caller's bytes, just like the group and transaction numbers, so the data still has to outlive the walk, but the `Header` object no longer has to. The comment about holding it by reference goes away with the member.

No caller has to change. `readClaimFile` and `readJoinedClaimFile` keep their signatures, and the claim guards and the ledger tasks that call them receive the same facts or the same reasons. The report reader probably goes through this walk as well, and it gets the same results for the same reason. The cost for each segment also stays small: an ordinary segment inside a transaction pays one array lookup for its count, and strings for messages are built only at an end segment or on a failure.

Tests should pin the exact reason for each envelope, since a wrong entry in the table would compile without complaint. That means a number mismatch and a count mismatch for IEA, GE and SE, an SE and a GE without a start, and a missing end at each of the three levels. One case should confirm that leading zeros are ignored for GE02 and IEA02 but not for SE02. Two groups with different numbers of transactions in one interchange would show that each group's count starts again from zero.

@@ -47,6 +47,9 @@
     }
     return n;
 }
+
+// Control numbers that are text are the same only byte for byte, blanks around them aside.
+bool sameText(QByteArrayView a, QByteArrayView b) { return trimmed(a) == trimmed(b); }
 
 // Control numbers of type N0 are the same number whatever their leading zeros.
 bool sameNumber(QByteArrayView a, QByteArrayView b) {
@@ -173,22 +176,49 @@
 
 namespace {
 
+// What sets one envelope apart from the others when its end is checked.
+struct EnvelopeRule {
+    const char* end;    // the segment that ends it
+    const char* start;  // the segment that starts it
+    const char* name;
+    const char* endNumber;    // the element that repeats the control number
+    const char* startNumber;  // the element that gives it first
+    const char* endCount;     // the element that says how many `counted` there are
+    const char* counted;
+    bool (*sameControlNumber)(QByteArrayView, QByteArrayView);
+};
+
+// From the outermost envelope inwards, in the order of EnvelopeWalk's levels.
+constexpr std::array<EnvelopeRule, 3> kEnvelopeRules = {{
+    {"IEA", "ISA", "interchange", "IEA02", "ISA13", "IEA01", "group", sameNumber},
+    {"GE", "GS", "group", "GE02", "GS06", "GE01", "transaction", sameNumber},
+    // Unlike GE02 and IEA02, SE02 is compared as trimmed bytes, not as a number, so "1" and
+    // "0001" do not match.
+    {"SE", "ST", "transaction", "SE02", "ST02", "SE01", "segment", sameText},
+}};
+
+// The control number an envelope's start gave, and what has been counted in it so far.
+struct OpenEnvelope {
+    QByteArrayView number;
+    qint64 count = 0;
+};
+
 // The envelopes open while an interchange is walked, and the counts their ends are
 // checked against.
 class EnvelopeWalk {
 public:
-    explicit EnvelopeWalk(const Header& header) : header_(header) {}
+    explicit EnvelopeWalk(const Header& header) { current().number = header.field(13); }
     // Checks `s` against the envelopes open; a failure says what is wrong.
     Status step(const Segment& s) {
         // Counted before dispatch, so the SE itself is included. startTransaction sets 1 for the
         // ST, which gives SE01 the count of ST, every body segment and SE: 33 body segments make
         // 35.
-        if (level_ == Level::Transaction) ++segments_;
-        if (s.is("IEA")) return endInterchange(s);
+        if (level_ == Level::Transaction) ++current().count;
+        if (s.is("IEA")) return end(Level::Interchange, s);
         if (s.is("GS")) return startGroup(s);
         if (s.is("ST")) return startTransaction(s);
-        if (s.is("SE")) return endTransaction(s);
-        if (s.is("GE")) return endGroup(s);
+        if (s.is("SE")) return end(Level::Transaction, s);
+        if (s.is("GE")) return end(Level::Group, s);
         // A new ISA before this interchange's IEA is reported as the innermost envelope still open
         // missing its end.
         if (s.is("ISA")) return unclosed();
@@ -203,40 +233,32 @@
     bool ended() const { return ended_; }
     // The innermost envelope still open: what is missing when it is left too early.
     Status unclosed() const {
-        if (level_ == Level::Transaction)
-            return fail(QStringLiteral("the end (SE) of transaction ") + shown(transactionNumber_) +
-                        QStringLiteral(" is missing"));
-        if (level_ == Level::Group)
-            return fail(QStringLiteral("the end (GE) of group ") + shown(groupNumber_) +
-                        QStringLiteral(" is missing"));
-        return fail(QStringLiteral("the end of the interchange (IEA) is missing"));
+        if (level_ == Level::Interchange)
+            return fail(QStringLiteral("the end of the interchange (IEA) is missing"));
+        return fail(QStringLiteral("the end (") + QLatin1String(ruleOf(level_).end) +
+                    QStringLiteral(") of ") + described() + QStringLiteral(" is missing"));
     }
 
 private:
     enum class Level { Interchange, Group, Transaction };
 
-    Status endInterchange(const Segment& s) {
-        // An IEA while a group or transaction is open reports the missing GE or SE rather than the
-        // IEA's own numbers.
-        if (level_ != Level::Interchange) return unclosed();
-        if (!sameNumber(s.element(2), header_.field(13)))
-            return fail(numberMismatch("IEA02", s.element(2), "ISA13", header_.field(13)));
-        if (QString m = countMismatch("IEA01", s.element(1), groups_, "group",
-                                      QStringLiteral("the interchange"));
-            !m.isEmpty())
-            return fail(m);
-        ended_ = true;
-        return {};
+    static const EnvelopeRule& ruleOf(Level level) { return kEnvelopeRules[size_t(level)]; }
+    // The innermost envelope open.
+    OpenEnvelope& current() { return open_[size_t(level_)]; }
+    const OpenEnvelope& current() const { return open_[size_t(level_)]; }
+    // The same as messages name it: "transaction 0001", "the interchange".
+    QString described() const {
+        if (level_ == Level::Interchange) return QStringLiteral("the interchange");
+        return QLatin1String(ruleOf(level_).name) + QLatin1Char(' ') + shown(current().number);
     }
 
     Status startGroup(const Segment& s) {
         if (level_ != Level::Interchange) return unclosed();
+        ++current().count;
         level_ = Level::Group;
         // A view into the caller's data, kept until the GE is checked, so the data must outlive
         // the walk.
-        groupNumber_ = s.element(6);
-        transactions_ = 0;
-        ++groups_;
+        current() = {s.element(6), 0};
         return {};
     }
 
@@ -246,47 +268,40 @@
         if (level_ == Level::Interchange)
             return fail(QStringLiteral("transaction ") + shown(s.element(2)) +
                         QStringLiteral(" (ST) is outside a group (GS to GE)"));
+        ++current().count;
         level_ = Level::Transaction;
-        transactionNumber_ = s.element(2);
-        segments_ = 1;
-        ++transactions_;
+        current() = {s.element(2), 1};
         return {};
     }
 
-    Status endTransaction(const Segment& s) {
-        if (level_ != Level::Transaction)
-            return fail(QStringLiteral("an end of transaction (SE) has no start (ST) before it"));
-        // Unlike GE02 and IEA02, SE02 is compared as trimmed bytes, not as a number, so "1" and
-        // "0001" do not match.
-        if (trimmed(s.element(2)) != trimmed(transactionNumber_))
-            return fail(numberMismatch("SE02", s.element(2), "ST02", transactionNumber_));
-        if (QString m = countMismatch("SE01", s.element(1), segments_, "segment",
-                                      QStringLiteral("transaction ") + shown(transactionNumber_));
+    // The end of the envelope at `level`: it must be the innermost one open, and its end must
+    // repeat its control number and say how much it holds.
+    Status end(Level level, const Segment& s) {
+        const EnvelopeRule& r = ruleOf(level);
+        // An end while a deeper envelope is open reports that one's missing end rather than its
+        // own numbers.
+        if (level_ > level) return unclosed();
+        if (level_ < level)
+            return fail(QStringLiteral("an end of ") + QLatin1String(r.name) +
+                        QStringLiteral(" (") + QLatin1String(r.end) +
+                        QStringLiteral(") has no start (") + QLatin1String(r.start) +
+                        QStringLiteral(") before it"));
+        const OpenEnvelope& open = current();
+        if (!r.sameControlNumber(s.element(2), open.number))
+            return fail(numberMismatch(r.endNumber, s.element(2), r.startNumber, open.number));
+        if (QString m =
+                countMismatch(r.endCount, s.element(1), open.count, r.counted, described());
             !m.isEmpty())
             return fail(m);
-        level_ = Level::Group;
+        if (level == Level::Interchange)
+            ended_ = true;
+        else
+            level_ = Level(int(level) - 1);
         return {};
     }
 
-    Status endGroup(const Segment& s) {
-        if (level_ == Level::Transaction) return unclosed();
-        if (level_ == Level::Interchange)
-            return fail(QStringLiteral("an end of group (GE) has no start (GS) before it"));
-        if (!sameNumber(s.element(2), groupNumber_))
-            return fail(numberMismatch("GE02", s.element(2), "GS06", groupNumber_));
-        if (QString m = countMismatch("GE01", s.element(1), transactions_, "transaction",
-                                      QStringLiteral("group ") + shown(groupNumber_));
-            !m.isEmpty())
-            return fail(m);
-        level_ = Level::Interchange;
-        return {};
-    }
-
-    // Held by reference; the Header passed to walkInterchange must stay alive for the whole walk.
-    const Header& header_;
     Level level_ = Level::Interchange;
-    qint64 groups_ = 0, transactions_ = 0, segments_ = 0;
-    QByteArrayView groupNumber_, transactionNumber_;
+    std::array<OpenEnvelope, 3> open_;  // one for each Level; those deeper than level_ are unused
     bool ended_ = false;
 };
 
